When a finished output fails its length check because the written file cannot be probed, or the probe gives no length, the error line reports 0.0 s and blames the input. The probe's reason is thrown away. The size check has the same flaw: if the input has vanished, the output is called larger than an input of size 0. These error lines should also say that the measurement could not be taken, and why, for single jobs, merges and compressions. Existing wording should stay in place, and which outputs pass or fail must not change.

The length checks need to know how long the written output lasts. Both checkLength and the fallback of mergeHoldsEveryInput use statusSeconds when it is positive, and otherwise they call probeFormatAndStreams on the written file. If that probe returns nothing, the length becomes 0, and the comment in checkLength says that 0 s falls short of every positive length. The verdict is right, because an output that cannot be read should not be kept.

The weakness is in what gets logged. checkLength passes &why to the probe, and mergeHoldsEveryInput passes &probeWhy, but neither variable is read afterwards. The probe promises a reason that is never empty whenever it returns nothing, so both functions already hold the explanation and drop it. The user then reads a sentence that faults the input, although the only thing actually known is that the output could not be read.

Take a single job with wantSeconds 16.2, statusSeconds 0 and an empty said, where the probe fails with "moov atom not found". Today the logged text says that the input gives 0.0 s of the 16.2 s it declares and is cut short or damaged. With the new lines the same sentence is followed by " (the output cannot be read: moov atom not found)". The function returns false in both cases.

There is a second way to arrive at 0. The probe can succeed while mappedSeconds finds no positive length in the document. That is a different situation from an unreadable file, and it has no reason text of its own, so I give it one: "ffprobe gives no length for the output". Without it, half of the 0.0 s lines would stay as puzzling as they are now.

Since both checks choose their length by the same rule, I put that rule into one file-local function, writtenLength, which returns the seconds together with the reason they are unknown. Filling in the message separately in each check would also work, but the conditional that picks between status time and probe is already duplicated, and adding two failure texts to each copy invites them to drift apart. The struct and its helpers sit in an anonymous namespace, so no declaration elsewhere has to change.

The reason must not expose the hidden name that the output is written under. checkLength is documented to name the input and never the output, and it does not receive the final path. ofOutput exists to replace the written file's name in a reason with another name, so I pass it "the output" as the name to show. The probe already leaves out the path before its lines, so this probably matters only when a message mentions the file somewhere else.

I considered replacing the whole sentence when the length is unknown, because "cut short or damaged" is then only a guess. I decide against it. The documented form of the log line is the job's name followed by shortfallText, and tests or a reader's habits may rest on that wording. Passing the reason through the said argument keeps the form, since shortfallText already puts said in parentheses at the end.

said may already hold something ffmpeg reported about the input. Both facts are useful, so withNote joins them with "; " inside the same parentheses, and it returns the one that is present when the other is empty. When statusSeconds is positive no probe runs, unknown is empty, and the text handed to shortfallText is exactly said, as it is today.

The merge fallback needs slightly different handling because it builds a list of reasons. It first names the inputs that ffmpeg could not read whole, and only if there are none does it add the general sentence about the total. I append the unknown-length reason after both, so it never suppresses either of them. Appending it earlier would make why non-empty and silently remove the general sentence.

For a merge whose inputs declare 12 s in total, with no status time, no unread inputs and a failed probe, the line today ends with "the output lasts 0.0 s of the 12.0 s its inputs declare; one of them is cut short or damaged". Afterwards the same text is followed by "; the output cannot be read: " and the probe's words. If the sum is 0, the present code skips the probe. I keep that with the want > 0 condition, because there is nothing to compare against and running ffprobe would be wasted work.

notSmallerReason has the same kind of flaw. QFileInfo gives size 0 for a file that does not exist, so an input removed while its compression was running makes any output with content "larger than the input", followed by whatever formatBytes gives for 0. The comparison itself is sound as a reason not to keep the output, but the sentence sends the user looking at the compression when the input is what went missing.

Here I ask unreadableReason only when before is 0. A file without read permission still reports its true size, so the comparison holds and no extra remark is needed. An input that really is empty but readable gets an empty answer, and its text stays as it was. The image jobs use this function directly and the compression check uses it through smallerThanInput, so both get the fuller reason. An output smaller than the input still returns early, before any of this.

No verdict changes. writtenLength yields a positive length exactly where the present conditionals do and 0 otherwise, and the comparisons with lengthFallsShort and with the input's size are untouched. The differences a caller can notice are the longer log lines in the failing cases where a measurement was missing, and the longer string that notSmallerReason returns when the input is gone.

Tests should pin down a written file that ffprobe rejects, with statusSeconds 0, checked through a log hook: checkLength returns false and the line holds both the old sentence and "the output cannot be read: ". The same file through the merge fallback should keep its general sentence as well. A compression whose input does not exist should mention that the input cannot be read, while an empty but existing input should not. A failing check with a positive statusSeconds should log the same text as before.

@@ -2,8 +2,9 @@
  * Judges a written output against its inputs, by play time or by bytes, and logs one error line
  * when it fails. Both length checks settle on lengthFallsShort, so a single job and a merge share
  * one tolerance. They take ffmpeg's last status time where there is one and probe the written file
- * otherwise; a merge first tries the length of each input's segment. None of the checks removes or
- * renames the file: the caller acts on the returned bool.
+ * otherwise; a merge first tries the length of each input's segment. A length or size that could
+ * not be taken counts as 0, and the error line of a check that fails on it says why it is missing.
+ * None of the checks removes or renames the file: the caller acts on the returned bool.
  */
 #include "modules/media/outputchecks.h"
 
@@ -52,6 +53,44 @@
            + (said.isEmpty() ? QString() : QStringLiteral(" (") + said + QStringLiteral(")"));
 }
 
+namespace {
+
+// What a written output lasts, or why nobody can say.
+struct WrittenLength {
+    double seconds = 0; // 0 when not known
+    QString unknown;    // why it is not known, "" when it is
+};
+
+// ffmpeg's last status time where there is one, else what a probe of the
+// written file says.
+WrittenLength writtenLength(const QString &written, double statusSeconds)
+{
+    if (statusSeconds > 0)
+        return {statusSeconds, {}};
+    QString why;
+    const auto doc = probeFormatAndStreams(written, &why);
+    // The file still has its hidden name, which means nothing to the user.
+    if (!doc)
+        return {0, QStringLiteral("the output cannot be read: ")
+                       + ofOutput(why, written, QStringLiteral("the output"))};
+    const double seconds = mappedSeconds(*doc);
+    if (!(seconds > 0))
+        return {0, QStringLiteral("ffprobe gives no length for the output")};
+    return {seconds, {}};
+}
+
+// text and note joined by "; ", or the one that is not empty.
+QString withNote(const QString &text, const QString &note)
+{
+    if (text.isEmpty())
+        return note;
+    if (note.isEmpty())
+        return text;
+    return text + QStringLiteral("; ") + note;
+}
+
+} // namespace
+
 // Only the streams count: subtitles that end later, and the input's start
 // time, are no part of the output's length.
 bool checkLength(const QString &name, const QString &input, const QString &written, double wantSeconds,
@@ -59,14 +98,15 @@
 {
     if (!(wantSeconds > 0))
         return true;
-    QString why;
-    // A failed probe leaves 0 s, which falls short of every positive length, so an output that
+    // An unknown length is 0 s, which falls short of every positive length, so an output that
     // cannot be read fails the check.
-    const auto doc = statusSeconds > 0 ? std::nullopt : probeFormatAndStreams(written, &why);
-    const double got = statusSeconds > 0 ? statusSeconds : doc ? mappedSeconds(*doc) : 0;
-    if (!lengthFallsShort(wantSeconds, got))
+    const WrittenLength got = writtenLength(written, statusSeconds);
+    if (!lengthFallsShort(wantSeconds, got.seconds))
         return true;
-    logError(name + QStringLiteral(": ") + shortfallText(input, wantSeconds, got, measured, said));
+    // The 0 s of an unknown length say nothing of the input, so the reason goes beside what
+    // ffmpeg said of it.
+    logError(name + QStringLiteral(": ")
+             + shortfallText(input, wantSeconds, got.seconds, measured, withNote(said, got.unknown)));
     return false;
 }
 
@@ -102,18 +142,20 @@
         // value() gives 0 past the end of the list, and a negative length adds nothing to the sum.
         for (int i = 0; i < paths.size(); ++i)
             want += std::max(wants.value(i), 0.0);
-        QString probeWhy;
-        const auto doc = statusSeconds > 0 || !(want > 0) ? std::nullopt : probeFormatAndStreams(written, &probeWhy);
-        const double got = statusSeconds > 0 ? statusSeconds : doc ? mappedSeconds(*doc) : 0;
-        if (lengthFallsShort(want, got)) {
+        // Without a sum to compare with, the output's length does not matter and is not probed.
+        const WrittenLength got = want > 0 ? writtenLength(written, statusSeconds) : WrittenLength{};
+        if (lengthFallsShort(want, got.seconds)) {
             // What ffmpeg said of an input counts only once the total falls short; on its own it
             // does not fail the merge.
             for (const auto &[i, what] : unread)
                 why << mergeInputName(paths, i) + QStringLiteral(" cannot be read whole: ") + what;
             if (why.isEmpty())
                 why << QStringLiteral("the output lasts %1 s of the %2 s its inputs declare; one of them is cut short or damaged")
-                           .arg(std::max(got, 0.0), 0, 'f', 1)
+                           .arg(got.seconds, 0, 'f', 1)
                            .arg(want, 0, 'f', 1);
+            // Last, so that it stands beside the lines above and replaces none of them.
+            if (!got.unknown.isEmpty())
+                why << got.unknown;
         }
     }
     if (why.isEmpty())
@@ -128,10 +170,18 @@
     const qint64 after = QFileInfo(written).size();
     if (after < before)
         return {};
-    return QStringLiteral("the output (") + formatBytes(after)
-           + (after == before ? QStringLiteral(") is the same size as the input (")
-                              : QStringLiteral(") is larger than the input ("))
-           + formatBytes(before) + QStringLiteral(")");
+    const QString text = QStringLiteral("the output (") + formatBytes(after)
+                         + (after == before ? QStringLiteral(") is the same size as the input (")
+                                            : QStringLiteral(") is larger than the input ("))
+                         + formatBytes(before) + QStringLiteral(")");
+    // An input that is gone has size 0 as well, and then the comparison says nothing of the
+    // compression. An empty input that can be read gets no note.
+    QString note;
+    if (before == 0) {
+        if (const QString unreadable = unreadableReason(input); !unreadable.isEmpty())
+            note = QStringLiteral("the input cannot be read: ") + unreadable;
+    }
+    return withNote(text, note);
 }
 
 OutputCheck smallerThanInput(const QString &name, const QString &inPath, const QString &outPath)
